The tests for the extension protocol bodies leave several documented limits unchecked. Handshake fields of the wrong type, a metadata body that is a list or is empty, and a peer exchange list that mixes IPv4 and IPv6 past the fifty-peer limit are not covered. Neither are the limit and the numeric-address rule on the lists we send, or `BencodedLength` on its own. A metadata request is also checked for its type but not its piece. Please cover these cases, so that a regression in a limit or in how careless input is handled fails a test.

The checks here already exercise values that are out of range, but they say little about values of the wrong kind. The handshake case next to the long client name only deals with cutting text. `ParseExtendedHandshake` promises that a field of the wrong type keeps its default without failing the whole handshake. A parser that rejected the entire body because `reqq` arrived as a string would break that promise, and I want a check that notices it.

For this I use one body in which `m` is a list, `metadata_size` and `reqq` are strings and `v` is an integer, while `p` is a correct 6881. The parse has to succeed, the four mistyped fields have to stay at their defaults, and `listenPort` has to be 6881. Keeping one good field matters, because otherwise a parser that gave up early and still returned true would pass. I parse into a fresh `ExtendedHandshake`, so that values from an earlier parse cannot blur what "default" means.

The metadata part has a smaller gap. After parsing `BuildMetadataRequest(1023)`, only `m.type` is compared. If the piece were read as 0, the present check would still pass; comparing `m.piece` with 1023 makes it fail. The list of refused bodies contains dictionaries with bad contents, such as piece -1 or a missing final `e`. I add a list holding the same keys and values as a valid request, and an empty body. The list shows that the outer type itself is checked, not just that the expected keys can be found somewhere.

On the reading side of peer exchange, the limit is checked with a single `added` list. The documented limit covers both families together, so an implementation that counted 50 per family would satisfy the present lines. With 30 IPv4 entries in `added` and 30 IPv6 entries in `added6`, such an implementation would return 60 peers, while the documented result is 50. I write the body by hand, with 180 and 540 bytes, because building it with `BuildPex` would probably shorten the lists before `ParsePex` ever saw them.

The sending side needs care for the same reason. Suppose `BuildPex` stopped limiting its output and wrote all 60 peers. `ParsePex` would still return 50, so a round trip alone would hide the fault. I therefore look in the body for `5:added300:`, which is 50 entries of 6 bytes each; 60 entries would give 360 and the search would fail. The round trip then confirms that the last peer read is the fiftieth one given, so it is the tail that is left out.

The same message carries a `dropped` list with `peer.example` followed by `10.0.1.1`. A name has no compact form, so only the second entry should come back. I put this in `dropped` rather than among the 60 peers, because mixing the two would raise the question of whether a skipped name counts towards the limit. The interface does not settle that, and a test should not decide it by accident.

`BencodedLength` is declared for callers in its own right, and the handshake and metadata parsers probably depend on it. Checking it directly makes a failure easier to place. For `4:spamrest` the answer is 6, because only the value at the front counts, and for `d1:ali7eeerest` it is 10. Unfinished values such as `i42` or `5:spam` have to give 0. For depth, three nested lists are accepted when `maxDepth` is 3, and three nested lists around an integer are refused when it is 2.

I considered generating random bodies instead, but fixed strings show the expected result at a glance and point straight at the rule that broke. The expectations follow the documented behaviour of the functions, so no production code has to change. The existing checks all stay, and the new cases sit beside the ones they extend, except for the sending rules and the length function, which get tests of their own.

@@ -42,6 +42,15 @@
     const std::string longName = std::string(63, 'x') + "\xe2\x82\xac";
     ASSERT_TRUE(ParseExtendedHandshake("d1:v66:" + longName + "e", peer));
     EXPECT_EQ(peer.client, std::string(63, 'x'));
+    // A field of the wrong type keeps its default and takes no other field with it.
+    ExtendedHandshake mistyped;
+    ASSERT_TRUE(ParseExtendedHandshake(
+        "d1:mli1ee13:metadata_size3:1001:pi6881e4:reqq1:51:vi7ee", mistyped));
+    EXPECT_EQ(mistyped.metadataId, 0);
+    EXPECT_FALSE(mistyped.metadataSize);
+    EXPECT_FALSE(mistyped.requestQueue);
+    EXPECT_EQ(mistyped.listenPort, 6881);
+    EXPECT_EQ(mistyped.client, "");
 
     // Not a handshake at all: too large, nested too deep, cut off, or no dictionary.
     const std::string big = "d1:v70000:" + std::string(70000, 'v') + "e";
@@ -64,6 +73,7 @@
     EXPECT_EQ(m.piece, 7u);
     ASSERT_TRUE(ParseMetadataMessage(BuildMetadataRequest(1023), m));
     EXPECT_EQ(m.type, MetadataType::Request);
+    EXPECT_EQ(m.piece, 1023u);
 
     for (const std::string& bad : {
              BuildMetadataRequest(1024),    // beyond the largest dictionary we take
@@ -73,6 +83,8 @@
              "d8:msg_typei0e5:piecei-1ee"s,            //
              "d8:msg_typei0e5:piecei0e"s,              // cut off
              "d8:msg_typei0e5:pieced1:ad1:ai1eeeee"s,  // nested beyond a flat dictionary
+             "l8:msg_typei0e5:piecei0ee"s,             // a list, not a dictionary
+             ""s,                                      // nothing at all
          }) {
         EXPECT_FALSE(ParseMetadataMessage(bad, m)) << bad;
     }
@@ -101,6 +113,44 @@
     ASSERT_EQ(got.added.size(), kMaxPexPeers);
     EXPECT_EQ(got.added.front(), (PexPeer{"10.0.0.0", 6881, 0}));
     EXPECT_FALSE(ParsePex("d5:added6:abce", got));
+
+    // The limit holds for both families together: 30 and 30 are cut to 50.
+    std::string v4;
+    std::string v6;
+    for (int i = 1; i <= 30; ++i) {
+        v4 += std::string("\x0a\x00\x00", 3) + static_cast<char>(i) + "\x1a\xe1";
+        v6 += "\x20\x01\x0d\xb8" + std::string(11, '\0') + static_cast<char>(i) + "\x1a\xe1";
+    }
+    PexMessage mixed;
+    ASSERT_TRUE(ParsePex("d5:added180:" + v4 + "6:added6540:" + v6 + "e", mixed));
+    EXPECT_EQ(mixed.added.size(), kMaxPexPeers);
+}
+
+TEST(Extended, PexSendsAtMostFiftyPeersAndNoNames) {
+    PexMessage sent;
+    for (int i = 1; i <= 60; ++i) {
+        sent.added.push_back({"10.0.0." + std::to_string(i), 6881, kPexSeed});
+    }
+    sent.dropped = {{"peer.example", 80, 0}, {"10.0.1.1", 81, 0}};
+    const std::string body = BuildPex(sent);
+    // 50 entries of 6 bytes, seen in the body itself: ParsePex would cut a longer list too.
+    EXPECT_NE(body.find("5:added300:"), std::string::npos);
+    PexMessage got;
+    ASSERT_TRUE(ParsePex(body, got));
+    ASSERT_EQ(got.added.size(), kMaxPexPeers);
+    EXPECT_EQ(got.added.back(), sent.added[kMaxPexPeers - 1]);
+    EXPECT_EQ(got.dropped, (std::vector<PexPeer>{{"10.0.1.1", 81, 0}}));
+}
+
+TEST(Extended, BencodedLengthMeasuresTheFirstWholeValueWithinItsDepth) {
+    EXPECT_EQ(BencodedLength("i42e", kMaxExtendedDepth), 4u);
+    EXPECT_EQ(BencodedLength("4:spamrest", kMaxExtendedDepth), 6u);
+    EXPECT_EQ(BencodedLength("d1:ali7eeerest", kMaxExtendedDepth), 10u);
+    EXPECT_EQ(BencodedLength("llleee", 3), 6u);
+    EXPECT_EQ(BencodedLength("llli1eeee", 2), 0u);
+    for (const std::string& bad : {""s, "i42"s, "5:spam"s, "l4:spam"s, "d1:a"s}) {
+        EXPECT_EQ(BencodedLength(bad, kMaxExtendedDepth), 0u) << bad;
+    }
 }
 
 }  // namespace
